The SQLiteDatabase tests package a single database, always called database.db, and only ever raise the version the game asks for. A mistake in how the name or the stored version is used could pass unnoticed. Please extend them to cover a second database under another name, the configured name, a lowered version, a package that becomes usable after a failed attempt, and a connect after refused names. Also check that reopened and kept copies refuse writes, and that a damaged copy is restored in full. The existing checks must stay, and the program itself must not change.

The fixture fixes the name database.db in both path helpers. Packaged() returns that file under the assets, Copy() returns that file in the data folder, and Package() takes only an edition. A test therefore can't put two packages side by side. If Connect ignored its argument for part of its work and used databaseName there instead, every made-up package would still give the right answer, because both names are the same text.

The interface does promise more than one name. SQLiteDatabase documents the packaged path as the assets folder, then Data, then the name. Connect takes a name, LastConnectedName reports one, and CheckConnection falls back on databaseName when there is no last name. I want the tests to hold the class to these statements with a name that differs from the default.

The version rule has a similar gap. The header says that the copy is made again whenever databaseVersion differs from the stored version. The present test moves from 1 to 2, and then removes the copy while both versions are 2. An implementation that renewed the copy only when the wanted version is higher than the stored one would pass all of that, although it breaks the documented rule.

The lowered version shows this with concrete values. After the missing-copy block, the stored version is 2 and edition 3 is in use. I package edition 4 and connect an object whose databaseVersion is the default 1. Under the documented rule, 1 differs from 2, so edition 4 is read and 1 is stored. A comparison that only looks for a higher version would leave edition 3 open and 2 stored, and both new expectations would fail.

I follow that with edition 5 and the same wanted version 1. Stored and wanted are now equal and the copy exists, so edition 4 must still be read. This shows that the lowered version was recorded and that the copying stops afterwards. The comment above the missing-copy block says that both versions are 2 "from here on", which would no longer be true, so I limit it to that step.

For the second name, I give Packaged, Copy and Package an optional name that defaults to database.db. Separate helpers for extra.db would repeat the SQL and the removal of the old file, and the two versions could drift apart. With the default, existing calls such as Package(1) and Copy() keep their meaning. Inside Package I compute the path once, so the folder, the removal and sqlite3_open all refer to the same file.

The edition number makes the outcome easy to read. Package(1) puts edition 1 into database.db, and Package(7, "extra.db") puts edition 7 into extra.db. After connecting database.db, extra.db must not exist in the data folder. After connecting extra.db, dbPath must be its own copy, the edition must be 7, and the bytes of the database.db copy must be unchanged. At that point version 1 is already stored, so the missing file is the only reason to copy.

I use a separate object for each name instead of switching one open object between them. Switching probably works, but the documented promises that matter here are about names and files, and two objects test them without relying on how an open connection is replaced. There is also a single stored version for all names, so a raised version recorded through one database probably hides the raise from another. I leave that case out, because it looks like a consequence of the storage and not like a promise worth pinning down.

The configured name gets its own test. With databaseName set to extra.db and nothing connected, Connection() has to connect by itself and give edition 7, while no copy of database.db appears. I then set databaseName back to database.db while the connection is open. CheckConnection only connects when none is open, so the same handle and the same edition must remain. Comparing handles is valid here because the first one has not been closed.

The read-only check currently exists only for a first connection. The header also promises a read-only connection from Reconnect, and a kept old copy should be no more writable than a fresh one. I move the attempted CREATE TABLE into a small function that returns SQLite's result code, so all three places use the same statement. They all expect SQLITE_READONLY, which is stricter than accepting any error.

In the unreadable-package loop, a comment says that the stored version stays so that the next run tries again, but only the stored 1 is checked. I add that next run. A sound edition 2 replaces the spoiled file, an object that wants version 2 connects, and both the edition and the stored version must become 2. This runs for the missing, empty and non-database cases, and the case name is attached to each check so that a failure can be traced.

Failure without any copy needs two additions. First, extra.db is packaged while database.db is requested, to show that a neighbouring package is neither used nor copied. Second, a separate test lets Connect fail, packages edition 1, and calls CheckConnection on the same object. I use the default name there on purpose, because the header does not say whether a failed name counts as the last one. With database.db, both readings lead to the same file.

The remaining additions are small. After the scribbled copy is repaired, I compare all its bytes with the package, because reading one integer would not reveal a partly restored file, and I check that the stored version is still 1. Before Reconnect I package edition 2, so the existing expectation of edition 1 now also shows that the copy already in the data folder is the one reopened. After the refused names, nothing may be open, copied or stored, and a valid name must then connect normally.

I avoid cases whose outcome the interface leaves open, such as a truncated file that still has a valid SQLite header, or a damaged copy together with a damaged package. Each expectation I add rests on a statement in the header or on behaviour that an existing check already establishes. I have not run the suite with these cases, so building and running it is still the last step.

@@ -3,8 +3,9 @@
  * builds its own package under the temporary root, lets SQLiteDatabase connect, then judges the
  * outcome by the copied file, the stored version preference, the captured log and a query on the
  * open connection. The edition number in the meta table marks which package a copy came from, so a
- * stale copy and a fresh one can be told apart. The last test leaves the made-up packages and
- * connects to the database the build produced.
+ * stale copy and a fresh one can be told apart. Packages can lie side by side under different names,
+ * and then the edition also tells which of them was opened. The last test leaves the made-up
+ * packages and connects to the database the build produced.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,32 @@
     return value;
 }
 
+// Tries to add a table through an open connection and gives SQLite's result code. The statement is
+// valid, so on a connection opened read-only the code is SQLITE_READONLY.
+int TryToWrite(sqlite3* db)
+{
+    return sqlite3_exec(db, "CREATE TABLE x(a)", nullptr, nullptr, nullptr);
+}
+
 class SQLiteDatabaseTest : public ServicesTest {
 protected:
     std::filesystem::path Assets() const { return Root() / "assets"; }
-    std::filesystem::path Packaged() const { return Assets() / "Data" / "database.db"; }
-    std::filesystem::path Copy() const { return Data() / "database.db"; }
+    // Most tests need one database only, so the name may be left out.
+    std::filesystem::path Packaged(const std::string& name = "database.db") const { return Assets() / "Data" / name; }
+    std::filesystem::path Copy(const std::string& name = "database.db") const { return Data() / name; }
 
     // A packaged database whose meta table says which edition it is.
-    void Package(int edition) const
-    {
-        std::filesystem::create_directories(Packaged().parent_path());
+    void Package(int edition, const std::string& name = "database.db") const
+    {
+        const std::filesystem::path file = Packaged(name);
+        std::filesystem::create_directories(file.parent_path());
         // The old file has to go first: CREATE TABLE would fail on a package that already holds a
         // meta table, and several tests call Package more than once.
-        std::filesystem::remove(Packaged());
+        std::filesystem::remove(file);
         sqlite3* db = nullptr;
         // ASSERT_ macros need a function returning void, and on failure they leave only this
         // helper, not the calling test.
-        ASSERT_EQ(sqlite3_open(Packaged().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         std::string sql = "CREATE TABLE meta(version INTEGER); INSERT INTO meta VALUES(" + std::to_string(edition) + ");";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
@@ -82,7 +92,7 @@
     EXPECT_EQ(Edition(database), 1);
     // The write must be refused with this exact code, which a connection opened for writing would
     // not return for a valid CREATE TABLE.
-    EXPECT_EQ(sqlite3_exec(database.Connection(), "CREATE TABLE x(a)", nullptr, nullptr, nullptr), SQLITE_READONLY);
+    EXPECT_EQ(TryToWrite(database.Connection()), SQLITE_READONLY);
 }
 
 TEST_F(SQLiteDatabaseTest, CopyIsRenewedOnlyWhenMissingOrOfAnotherVersion)
@@ -113,7 +123,7 @@
         EXPECT_EQ(DataHelper::GetInt(SQLiteDatabase::DATABASE_VERSION_PREF, -1), 2);
     }
     Package(3);
-    // Stored and wanted version are both 2 from here on, so only the missing file can cause a new
+    // Stored and wanted version are both 2 in this step, so only the missing file can cause a new
     // copy. Edition 3 then shows that it came from the latest package, and that the edition itself
     // is not held against databaseVersion.
     std::filesystem::remove(Copy());
@@ -123,6 +133,77 @@
         ASSERT_TRUE(missingCopy.Connect("database.db"));
         EXPECT_EQ(Edition(missingCopy), 3);
     }
+    Package(4);
+    {
+        SQLiteDatabase lowered(Assets());
+        // The wanted version is the default 1, below the stored 2. Any difference brings the copy,
+        // not just a higher number.
+        ASSERT_TRUE(lowered.Connect("database.db"));
+        EXPECT_EQ(Edition(lowered), 4);
+        EXPECT_EQ(DataHelper::GetInt(SQLiteDatabase::DATABASE_VERSION_PREF, -1), 1);
+    }
+    Package(5);
+    {
+        SQLiteDatabase settled(Assets());
+        // The lowered version was stored, so it matches now and edition 5 is left alone.
+        ASSERT_TRUE(settled.Connect("database.db"));
+        EXPECT_EQ(Edition(settled), 4);
+    }
+}
+
+TEST_F(SQLiteDatabaseTest, EachNameHasItsOwnPackageAndItsOwnCopy)
+{
+    Package(1);
+    Package(7, "extra.db");
+    {
+        SQLiteDatabase database(Assets());
+        ASSERT_TRUE(database.Connect("database.db"));
+        EXPECT_EQ(Edition(database), 1);
+        // The neighbour was not asked for, so it stays in the package.
+        EXPECT_FALSE(std::filesystem::exists(Copy("extra.db")));
+    }
+    const std::string untouched = ReadFile(Copy());
+
+    SQLiteDatabase extra(Assets());
+    EXPECT_EQ(extra.PackagedPath("extra.db"), Packaged("extra.db"));
+    // Version 1 is stored already and is the wanted one, so only the missing file under this name
+    // can cause the copy.
+    eng::LogCapture capture;
+    ASSERT_TRUE(extra.Connect("extra.db"));
+    EXPECT_TRUE(capture.Contains(Log::Level::Info, "Database written"));
+    EXPECT_EQ(extra.dbPath, Copy("extra.db").string());
+    EXPECT_EQ(extra.LastConnectedName(), "extra.db");
+    EXPECT_EQ(ReadFile(Copy("extra.db")), ReadFile(Packaged("extra.db")));
+    EXPECT_EQ(Edition(extra), 7);
+    EXPECT_EQ(ReadFile(Copy()), untouched);
+
+    // databaseName still says database.db; Reconnect has to go by what was opened last.
+    ASSERT_TRUE(extra.Reconnect());
+    EXPECT_EQ(Edition(extra), 7);
+}
+
+TEST_F(SQLiteDatabaseTest, ConfiguredNameIsUsedWhenNothingWasConnectedYet)
+{
+    Package(1);
+    Package(7, "extra.db");
+    SQLiteDatabase database(Assets());
+    database.databaseName = "extra.db";
+    EXPECT_EQ(database.OpenConnection(), nullptr);
+
+    // Connection() connects by itself, and only the configured name can tell it where to.
+    ASSERT_NE(database.Connection(), nullptr);
+    EXPECT_EQ(database.LastConnectedName(), "extra.db");
+    EXPECT_EQ(database.dbPath, Copy("extra.db").string());
+    EXPECT_EQ(Edition(database), 7);
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
+
+    // With a connection open, another configured name changes nothing. The first handle was never
+    // closed, so comparing the addresses is sound here.
+    sqlite3* handle = database.OpenConnection();
+    database.databaseName = "database.db";
+    EXPECT_TRUE(database.CheckConnection());
+    EXPECT_EQ(database.Connection(), handle);
+    EXPECT_EQ(Edition(database), 7);
 }
 
 TEST_F(SQLiteDatabaseTest, UnreadablePackageNeverReplacesAWorkingCopy)
@@ -159,22 +240,49 @@
         EXPECT_FALSE(capture.Contains(Log::Level::Info, "Database written")) << c.name;
         EXPECT_EQ(ReadFile(Copy()), working) << c.name;
         EXPECT_EQ(Edition(raised), 1) << c.name;
+        EXPECT_EQ(TryToWrite(raised.Connection()), SQLITE_READONLY) << c.name;
         // The stored version stays, so the next run tries the copy again.
         EXPECT_EQ(DataHelper::GetInt(SQLiteDatabase::DATABASE_VERSION_PREF, -1), 1) << c.name;
+
+        // That next run, with a sound package in place of the spoiled one.
+        Package(2);
+        SQLiteDatabase nextRun(Assets());
+        nextRun.databaseVersion = 2;
+        ASSERT_TRUE(nextRun.Connect("database.db")) << c.name;
+        EXPECT_EQ(Edition(nextRun), 2) << c.name;
+        EXPECT_EQ(DataHelper::GetInt(SQLiteDatabase::DATABASE_VERSION_PREF, -1), 2) << c.name;
     }
 }
 
 TEST_F(SQLiteDatabaseTest, UnreadablePackageWithoutACopyFailsWithoutWritingAnything)
 {
-    // Package() is not called, so there is neither a package nor a copy to fall back on.
+    // Only another name is packaged, so database.db has neither a package nor a copy to fall back
+    // on, and the neighbour must not stand in for it.
+    Package(7, "extra.db");
     SQLiteDatabase database(Assets());
     eng::LogCapture capture;
     EXPECT_FALSE(database.Connect("database.db"));
     EXPECT_FALSE(database.isInit);
     EXPECT_EQ(database.Connection(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(Copy()));
+    EXPECT_FALSE(std::filesystem::exists(Copy("extra.db")));
     EXPECT_FALSE(eng::Prefs::Shared().HasKey(SQLiteDatabase::DATABASE_VERSION_PREF));
     EXPECT_GE(capture.Count(Log::Level::Error), 1u);
+}
+
+TEST_F(SQLiteDatabaseTest, FailedConnectIsMadeGoodOnceThePackageIsThere)
+{
+    SQLiteDatabase database(Assets());
+    ASSERT_FALSE(database.Connect("database.db"));
+    ASSERT_EQ(database.OpenConnection(), nullptr);
+
+    Package(1);
+    // The name that failed and the configured name are the same, so it does not matter here which
+    // of the two CheckConnection goes by.
+    ASSERT_TRUE(database.CheckConnection());
+    EXPECT_TRUE(database.isInit);
+    EXPECT_EQ(Edition(database), 1);
+    EXPECT_EQ(DataHelper::GetInt(SQLiteDatabase::DATABASE_VERSION_PREF, -1), 1);
 }
 
 TEST_F(SQLiteDatabaseTest, DamagedCopyIsTakenAgainFromThePackage)
@@ -188,6 +296,9 @@
     SQLiteDatabase database(Assets());
     ASSERT_TRUE(database.Connect("database.db"));
     EXPECT_EQ(Edition(database), 1);
+    // One readable number does not prove a whole file, so all of it is compared.
+    EXPECT_EQ(ReadFile(Copy()), ReadFile(Packaged()));
+    EXPECT_EQ(DataHelper::GetInt(SQLiteDatabase::DATABASE_VERSION_PREF, -1), 1);
 }
 
 TEST_F(SQLiteDatabaseTest, CheckConnectionAndReconnectOpenTheLastDatabaseAgain)
@@ -206,7 +317,11 @@
     // second one.
     EXPECT_EQ(database.OpenConnection(), first);
 
+    // The package changes but the wanted version does not, so Reconnect must come back to the copy
+    // with edition 1, and again without the right to write.
+    Package(2);
     ASSERT_TRUE(database.Reconnect());
+    EXPECT_EQ(TryToWrite(database.OpenConnection()), SQLITE_READONLY);
     // A handle opened anew may land on the address of the old one, so comparing it with first
     // would prove nothing.
     EXPECT_NE(database.OpenConnection(), nullptr);
@@ -225,6 +340,13 @@
     // From the data folder, "../database.db" leads to the root, so a copy that escaped would turn
     // up here.
     EXPECT_FALSE(std::filesystem::exists(Root() / "database.db"));
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
+    EXPECT_EQ(database.OpenConnection(), nullptr);
+    EXPECT_FALSE(eng::Prefs::Shared().HasKey(SQLiteDatabase::DATABASE_VERSION_PREF));
+
+    // The refusals leave the object fit for a proper name.
+    ASSERT_TRUE(database.Connect("database.db"));
+    EXPECT_EQ(Edition(database), 1);
 }
 
 TEST_F(SQLiteDatabaseTest, ShippedDatabaseIsBuiltWithTipsAndTheGamesVersion)
